The start-up and exit tests repeat the same setup by hand. Every test constructs the main window and then has to remember to run its start-up sequence, and the exit tests each repeat the same stored collection and unsaved rename. The failed-save test also packs two situations into one loop with branches, and as root it silently passes over the read-only folder. Please state the shared setup once and give each failed-save situation its own test, with the read-only one reported as skipped for root. Every existing check must stay, so that failures are easier to place.

Each of the eight tests here makes a TempFolder, constructs TForm1 on a ProgramFolder made from its path, and calls FormCreate on the next line. The second call is easy to forget, because a TForm1 without it is still a valid object that compiles with every check below it. A test that left it out would look at a window that has not started, and its failures would point at the wrong thing. The pair belongs together, so I want one name for it.

The exit tests repeat more than that pair. All three write a collecties.ini with the single row 1;001;Natuur;;, start the window, and then set the Name cell of row 0 to "Changed". That is one precondition, namely a table that differs from its file, but it is spread over four statements mixed with what is specific to each test. In the test of the first button, the config.ini content and the owner setting are the interesting part, and they sit in the middle and at the end of the common setup.

The failed-save test has a different problem. It loops over a local Case struct with a name and a readOnlyFolder flag, and the flag is consulted twice: once to skip the case for root, and once to choose between chmod and the unlink and mkdir pair. The two cases share what happens afterwards, but the way they provoke the failure has nothing in common. The loop therefore shares the part that is easy to put in a function and branches on the part that makes each case what it is.

The loop also hides results. An ASSERT inside it returns from the whole test function, so a failed assertion in the read-only case means that the folder-in-place case never runs. For root, the continue drops the read-only case without a word and the test still reports success. Two tests remove both effects, because each has its own outcome.

For the common start I choose a small struct, StartedWindow, that derives from TForm1 and calls FormCreate in its constructor. Existing expressions such as window.TabSheet1 and window.programEnd() then compile unchanged, so the checks in the tests stay as they are. A function that returns the started window by value would not work, since TForm1 is a QWidget and cannot be copied or moved. Returning a std::unique_ptr would work, but it would turn every window. into window-> for no gain.

Calling FormCreate from a derived constructor deserves a second look, because virtual calls made there do not reach classes derived further. StartedWindow overrides nothing, so the behaviour during start-up is that of a plain TForm1. The base is fully constructed before the constructor body runs, which is the same moment at which the tests call FormCreate today.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite in one executable must use the same fixture class, so switching Startup or Exit to TEST_F would break the run if another source file of the same executable adds plain tests to either suite. I would have to check that first, and a helper type needs no such check. A fixture would also hide the folder and the order in which files are written, which the tests state plainly now.

For the exit tests, ChangedWindow derives from StartedWindow. The file has to exist before the program starts, so the constructor passes the folder through a private static function that writes collecties.ini and returns the same folder to the base. After the start, the constructor body changes the name in the table. Writing the file in the body would be too late, because FormCreate would already have run on a folder without it.

With the second-button test as an example, the present statements leave collecties.ini at 1;001;Natuur;; while cell (0, Name) holds "Changed". Answering "Nee" must leave the file at that row. Under ChangedWindow the same file and the same cell value exist before configBefore is taken, so both comparisons of file contents keep their meaning. I leave the expected row spelled out in the check, because a literal there says directly what must be on disk.

In the first-button test the order of the two file writes changes: config.ini is now written before collecties.ini. Both are still on disk before the window is constructed, so start-up finds the same folder. The owner is still set after the start, and the expected row 1;001;Changed;; is unaffected.

For the failed save, the shared half becomes a function that takes the window, prepares the "Ja" and "OK" answers, runs Afsluiten1Click and makes the five checks: both boxes answered, the report naming collecties.ini, the window still visible and the changed name still in the table. The existing test name stays with the case of a folder in place of the file, since that one runs for every user. The read-only folder gets a test of its own beside it.

As an example, take a run as root. At present the first Case has readOnlyFolder true and geteuid() returns 0, so the loop continues, only the second Case is exercised, and a single pass is reported. Afterwards the first situation is reported as skipped with the reason that permissions do not stop root, and the other passes or fails by itself. For an ordinary user both situations run, as they do now.

Cleaning up needs some care. The folder must be writable again before TempFolder goes, or its files cannot be deleted. Today chmod to 0755 runs right after the exit command and before the checks. In the new read-only test it follows the shared function, whose checks are all EXPECT macros and do not stop the test, so the chmod is still reached when one of them fails. The other case never changes the folder's permissions and needs no restoring. The window is declared after the folder in every test, so it is still destroyed first.

The isVisible assertion moves behind the rename, because ChangedWindow does both the start and the rename. Setting a cell only stores a string in the Table, so it cannot show or hide the window, and the assertion still guards the later check that the window stays visible. The opening comment says that each test constructs TForm1 and calls FormCreate itself, so it has to describe the new arrangement. No new scenario needs pinning down: what matters is that each present check survives with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window on a temporary program folder and checks what start-up, the exit command
  * and a hand-over message do to the files and widgets. Each test builds its own TempFolder, writes
- * only the .ini and .lng files it needs, constructs TForm1 on it and calls FormCreate before any
- * check. Dialogs raised on the way are answered by a DialogAnswer made beforehand, which also
- * records whether it was asked and the title and text it saw.
+ * only the .ini and .lng files it needs and makes a StartedWindow on it, which has run FormCreate
+ * before any check; the exit tests make a ChangedWindow, which also has a change to save. Dialogs
+ * raised on the way are answered by a DialogAnswer made beforehand, which also records whether it
+ * was asked and the title and text it saw.
  */
 #include "core/program_folder.h"
 #include "dialog_answer.h"
@@ -26,13 +27,39 @@
 
 using namespace tolvan;
 
+namespace {
+
+// The main window on a test's program folder, with the start-up sequence already run. The files
+// that start-up reads must be written before.
+struct StartedWindow : TForm1 {
+    explicit StartedWindow(const TempFolder &folder) : TForm1(ProgramFolder(folder.path())) { FormCreate(); }
+};
+
+// A started window with a change to save: the one collection is named "Changed" in the table,
+// while collecties.ini still names it "Natuur".
+struct ChangedWindow : StartedWindow {
+    explicit ChangedWindow(const TempFolder &folder) : StartedWindow(withStoredCollection(folder))
+    {
+        context().collections.setCell(0, CollectionColumn::Name, "Changed");
+    }
+
+private:
+    // Runs before the base is made, so that start-up finds the file.
+    static const TempFolder &withStoredCollection(const TempFolder &folder)
+    {
+        folder.write("collecties.ini", "1;001;Natuur;;\r\n");
+        return folder;
+    }
+};
+
+} // namespace
+
 // With no files at all the counters read "0 van de 1", so each missing table counts one row, no
 // .lng file leaves the language list empty, and the tab captions keep their Dutch texts.
 TEST(Startup, FreshFolderTakesEveryDefault)
 {
     TempFolder folder;
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
+    StartedWindow window(folder);
 
     EXPECT_EQ(window.TabSheet5->Label21->text(), "1.0.0");
     EXPECT_EQ(window.tray().trayHint(), QString("Tolvan 1.0.0 - Vorne-Software\n"));
@@ -54,8 +81,7 @@
     folder.write("NEWimages.ini", "2612160010001;001;Duinen;Tolvan;;1;\r\n2612160020001;002;Golf;Tolvan;;1;\r\n");
     // minimized=1 would start the window hidden; the first run shows it anyway.
     folder.write("config.ini", "[settings]\r\nminimized=1\r\n");
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
+    StartedWindow window(folder);
 
     EXPECT_TRUE(window.isVisible()) << "a first run opens the window even when it should start minimised";
     EXPECT_FALSE(folder.exists("firstrun.ini"));
@@ -75,8 +101,7 @@
 {
     TempFolder folder;
     folder.write("NEWcollecties.ini", "1;001;Natuur;;\r\n");
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
+    StartedWindow window(folder);
     EXPECT_TRUE(folder.exists("NEWcollecties.ini"));
     EXPECT_FALSE(folder.exists("collecties.ini"));
 }
@@ -89,8 +114,7 @@
     folder.write("English.lng", "[MainForm]\r\nTab1=Collections\r\n");
     folder.write("Nederlands.lng", "");
     folder.write("config.ini", "[taal]\r\ntaal=English\r\n");
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
+    StartedWindow window(folder);
 
     // The order of languageList is not checked, so the list is sorted before the comparison.
     std::vector<std::string> sorted = window.languageList;
@@ -108,10 +132,7 @@
 TEST(Exit, SecondButtonKeepsEverythingAsItWas)
 {
     TempFolder folder;
-    folder.write("collecties.ini", "1;001;Natuur;;\r\n");
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
-    window.context().collections.setCell(0, CollectionColumn::Name, "Changed");
+    ChangedWindow window(folder);
     // Taken after FormCreate, so only what the exit itself writes is compared.
     const std::string configBefore = folder.read("config.ini");
 
@@ -127,13 +148,10 @@
 TEST(Exit, FirstButtonSavesTablesAndSettings)
 {
     TempFolder folder;
-    folder.write("collecties.ini", "1;001;Natuur;;\r\n");
     // A comment line and a section of another part: the save must keep both, in order, at the very
     // start of the file.
     folder.write("config.ini", "; kept\r\n[next]\r\ndatum=02-02-2030\r\ntijd=1:00:00\r\n");
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
-    window.context().collections.setCell(0, CollectionColumn::Name, "Changed");
+    ChangedWindow window(folder);
     window.context().settings.owner = "An";
 
     DialogAnswer answer("Ja");
@@ -152,8 +170,7 @@
 TEST(SecondStart, HandOverShowsTheWindowOnCollectiesAndOtherRequestsDoNot)
 {
     TempFolder folder;
-    TForm1 window(ProgramFolder(folder.path()));
-    window.FormCreate();
+    StartedWindow window(folder);
     // 998 and 1001 lie on either side of 1000; each round hides the window and selects tab 2
     // first, so a wrong show or tab switch would be seen.
     for (const qint64 request : {qint64{998}, qint64{1001}}) {
@@ -170,44 +187,50 @@
     EXPECT_EQ(window.PageControl1->tabText(0), "Collecties");
 }
 
-// A save that fails on exit is reported and the program keeps running, so the user's
-// changes are not lost. Root writes into read-only folders, so a folder standing where
-// the table file goes makes the save fail for every user.
+namespace {
+
+// Confirms the exit of a window whose collecties.ini cannot be written: the failed save is
+// reported and the program keeps running, so the user's changes are not lost.
+void expectExitReportsFailedSave(ChangedWindow &window)
+{
+    // Two answers are prepared: "Ja" for the confirmation and "OK" for the error report that
+    // follows it.
+    DialogAnswer confirmation("Ja");
+    DialogAnswer report("OK");
+    window.programEnd().Afsluiten1Click();
+    EXPECT_TRUE(confirmation.answered);
+    EXPECT_TRUE(report.answered) << "the failed save is reported";
+    EXPECT_NE(report.text.indexOf("collecties.ini"), -1) << report.text.toStdString();
+    EXPECT_TRUE(window.isVisible()) << "the program keeps running";
+    // The unsaved change stays in the table, so a later save can still write it.
+    EXPECT_EQ(window.context().collections.cell(0, CollectionColumn::Name), "Changed");
+}
+
+} // namespace
+
+// A folder standing where the table file goes makes the save fail for every user, root included.
 TEST(Exit, FailedSaveIsReportedAndTheProgramKeepsRunning)
 {
-    struct Case {
-        const char *name;
-        bool readOnlyFolder;
-    };
-    for (const Case &c : {Case{"read-only program folder", true}, Case{"folder in place of the table", false}}) {
-        SCOPED_TRACE(c.name);
-        if (c.readOnlyFolder && ::geteuid() == 0)
-            continue; // permissions do not stop root
-        TempFolder folder;
-        folder.write("collecties.ini", "1;001;Natuur;;\r\n");
-        TForm1 window(ProgramFolder(folder.path()));
-        window.FormCreate();
-        ASSERT_TRUE(window.isVisible());
-        window.context().collections.setCell(0, CollectionColumn::Name, "Changed");
-        if (c.readOnlyFolder) {
-            // 0555 takes write permission away from the folder, so no file can be created in it.
-            ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-        } else {
-            ASSERT_EQ(::unlink(folder.file("collecties.ini").c_str()), 0);
-            ASSERT_EQ(::mkdir(folder.file("collecties.ini").c_str(), 0755), 0);
-        }
-
-        DialogAnswer confirmation("Ja");
-        // Two answers are prepared: "Ja" for the confirmation and "OK" for the error report that
-        // follows it.
-        DialogAnswer report("OK");
-        window.programEnd().Afsluiten1Click();
-        ::chmod(folder.path().c_str(), 0755);
-        EXPECT_TRUE(confirmation.answered);
-        EXPECT_TRUE(report.answered) << "the failed save is reported";
-        EXPECT_NE(report.text.indexOf("collecties.ini"), -1) << report.text.toStdString();
-        EXPECT_TRUE(window.isVisible()) << "the program keeps running";
-        // The unsaved change stays in the table, so a later save can still write it.
-        EXPECT_EQ(window.context().collections.cell(0, CollectionColumn::Name), "Changed");
-    }
-}
+    TempFolder folder;
+    ChangedWindow window(folder);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(::unlink(folder.file("collecties.ini").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.file("collecties.ini").c_str(), 0755), 0);
+
+    expectExitReportsFailedSave(window);
+}
+
+TEST(Exit, FailedSaveInReadOnlyFolderIsReportedAndTheProgramKeepsRunning)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempFolder folder;
+    ChangedWindow window(folder);
+    ASSERT_TRUE(window.isVisible());
+    // 0555 takes write permission away from the folder, so no file can be created in it.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+
+    expectExitReportsFailedSave(window);
+    // Writable again, so that TempFolder can delete what is in it.
+    ::chmod(folder.path().c_str(), 0755);
+}
